In the TSchemaAddOptionsFrame constructor, the two scope radio buttons are built by repeated statements, and the click handling of both the radio buttons and the schema browse buttons is connected far from where those buttons are created. Setting up one control therefore means keeping separate places in step. Give each kind of button a single place that builds and connects it. Names, captions, layout and click behaviour must stay the same.

The constructor creates rbFullComparing and rbSchemaToSchema with the same steps written out twice: construct with a caption under gbOptions, set the object name, and add to column 1 of the grid. Their clicked connections come much later, in a loop that has to list both buttons again. The browse buttons are half-way to something better. makeRow already builds the label, edit and button of a row, but the connections to PickSchemaInto stand after it, one per button, with the numbers 0 and 1 typed a second time. Those are the same numbers that makeRow receives as its row, so the pairing of a button with its side is stated twice.

For the radio buttons I want a local lambda in the style of makeRow, which takes the row, the object name and the caption, makes the connection that emits OnChange, and returns the button. For the browse buttons makeRow itself can connect the button it has just made, passing its row on to PickSchemaInto. I considered looping over both browse buttons, as the present code does for the radio buttons, but that would still keep the connection away from the construction and would need the side from somewhere. Private helper methods would need declarations in the class, which is too much for code that runs only while the frame is being constructed.

Using the row as the side is a real coupling, so a comment has to say it: row 0 is the source and row 1 is the target. The slot must capture row by value, because makeRow has returned long before anybody clicks. The GuardedSlot wrapper stays, since an exception from a database that cannot list its schemas must still end in the error box. Only rbFullComparing starts checked, so setChecked(true) stays outside the shared lambda, still before the second radio button is created. The existing comment says the change handlers are taken off and put on again after this block, so making these connections earlier still puts them ahead of that step.

Take a click on buTargetSchema. At present the separate connection calls PickSchemaInto(1). With the new code makeRow(1, "TargetSchema", ...) captures row as 1, so the click makes the same call. For rbSchemaToSchema, the object name is still "rbSchemaToSchema", the caption is still "Schema to schema", the grid position is still row 1, column 1, and a click still emits OnChange once with the frame as sender. The caption "Full datababase comparing" keeps its spelling, because correcting a visible text is a different matter from this cleanup.

A test should pin down that a fresh frame has rbFullComparing checked, that both radio buttons can be found by their object names, and that one click on either of them emits OnChange exactly once. That last check would catch a connection made twice. For the browse buttons, the useful check is that buSourceSchema asks for side 0 and buTargetSchema for side 1. SchemaNames is virtual and takes the side, so a test subclass can probably record it, provided the test also closes the selection dialog.

@@ -31,13 +31,17 @@
 TSchemaAddOptionsFrame::TSchemaAddOptionsFrame(QWidget *owner) : TBaseAddOptionsFrame(owner)
 {
     QGridLayout *grid = OptionsGrid();
-    rbFullComparing = new QRadioButton(QStringLiteral("Full datababase comparing"), gbOptions);
-    rbFullComparing->setObjectName(QStringLiteral("rbFullComparing"));
+    auto makeScopeButton = [this, grid](int row, const char *name, const char *caption) {
+        auto *button = new QRadioButton(QString::fromLatin1(caption), gbOptions);
+        button->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(button, row, 1);
+        // A switch of the scope changes which kinds the page lists.
+        connect(button, &QRadioButton::clicked, this, [this] { emit OnChange(this); });
+        return button;
+    };
+    rbFullComparing = makeScopeButton(0, "rbFullComparing", "Full datababase comparing");
     rbFullComparing->setChecked(true);
-    rbSchemaToSchema = new QRadioButton(QStringLiteral("Schema to schema"), gbOptions);
-    rbSchemaToSchema->setObjectName(QStringLiteral("rbSchemaToSchema"));
-    grid->addWidget(rbFullComparing, 0, 1);
-    grid->addWidget(rbSchemaToSchema, 1, 1);
+    rbSchemaToSchema = makeScopeButton(1, "rbSchemaToSchema", "Schema to schema");
 
     paSelectSchema = new QWidget(gbOptions);
     paSelectSchema->setObjectName(QStringLiteral("paSelectSchema"));
@@ -61,18 +65,13 @@
         panel->addWidget(label, row, 0);
         panel->addWidget(edit, row, 1);
         panel->addWidget(button, row, 2);
+        // The row number is also the side, 0 for source or 1 for target. A database that cannot
+        // list its schemas reports through the application's error box; the edit stays as it was.
+        connect(button, &QToolButton::clicked, this, GuardedSlot([this, row] { PickSchemaInto(row); }));
     };
     makeRow(0, "SourceSchema", "Source Schema", lbSourceSchema, beSourceSchema, buSourceSchema);
     makeRow(1, "TargetSchema", "Target Schema", lbTargetSchema, beTargetSchema, buTargetSchema);
     grid->addWidget(paSelectSchema, 2, 1, 2, 1);
-
-    // A database that cannot list its schemas reports through the
-    // application's error box; the edit stays as it was.
-    connect(buSourceSchema, &QToolButton::clicked, this, GuardedSlot([this] { PickSchemaInto(0); }));
-    connect(buTargetSchema, &QToolButton::clicked, this, GuardedSlot([this] { PickSchemaInto(1); }));
-    // A switch of the scope changes which kinds the page lists.
-    for (QRadioButton *button : {rbFullComparing, rbSchemaToSchema})
-        connect(button, &QRadioButton::clicked, this, [this] { emit OnChange(this); });
 
     // The widgets above did not exist yet when the base constructor ran, so the handlers are taken
     // off and put on again once they do.
